The sediaan catalogue tests exercise only part of the add dialog. Of the marks generik, obat pokok, narkotika and psikotropika, only psikotropika is ever ticked, so another mark could be lost on the way to the server unnoticed. The only lookup closed without a pick is a programme search that finds nothing. Please cover each of the four marks ticked alone: it must show in exactly one mark column, a different one for each mark. Also cover closing a lookup that has a record: kind and unit of measure stay unchosen, while the programme is taken and saved.

The addition test ticks chkPsikotropika and no other plain mark before it saves. The dialog has three more boxes of the same sort, chkGenerik, chkObatPokok and chkNarkotika, and they stay unticked. If one of them were never sent, or were sent in the place of a neighbour, the record would still be stored, because an unticked box gives the same value wherever it ends up. Only a ticked box can reveal such a mistake.

The second gap is in how lookups end. searchAndPick has a pick argument that closes the dialog when it is false, but the refusal test uses it only with a keyword that matches no programme. So closing is covered only where there is no row to take.

That matters because the lookups do not all behave alike. The lookup descriptor has a pickOnClose setting, described as picking the current row however the dialog is closed, and it is meant for the programme lookup; by default it is off. A change that turned it on for the kind lookup, or off for the programme lookup, would be a visible change for the user. Closing on an empty result cannot distinguish the two settings.

For the marks I tick each box alone, in a sediaan of its own, and read the saved row back from the list. Ticking all four boxes in one record would be shorter, but four ticked boxes look the same even when two of them have changed places or one is sent twice. A record with a single ticked box shows which column that box reaches.

The new test reads each mark in two columns: the code, "0" or "1", in column 3, 6, 7 or 8, and the text, "Tidak" or "Ya", in column 15, 18, 19 or 20. It requires the text to agree with the code in every pair, and exactly one code to be "1". It also remembers the columns already taken, so that a second box landing in the same column fails with the name of its mark.

Psikotropika comes last in the loop, and its column is fixed at 8, since the addition test already ticks that box. For the other three I require only that their columns differ from each other and from 8. Two of those three exchanged with each other would still satisfy that rule. I prefer a check I can justify to a guessed order that might fail against a correct program.

Take the generik box with the tag Kt4821937q. Under the present lines chkGenerik is never ticked, so a program that dropped its value would store the same record as a correct one. Under the new lines the sediaan "Tanda generik Kt4821937q" is saved with only that box ticked. If its value were dropped, all four codes would read "0", the list of marked columns would be empty, and the comparison of its size with 1 would fail.

The same loop checks that column 4 stays "0" and column 5 stays empty. These hold the programme flag and the programme key, and none of the four plain marks should touch them. The programme box stays out of the loop because ticking it asks a question and opens a lookup, so it needs a test of its own.

That test searches for "Program " plus the tag, which finds this run's programme, and then closes the lookup. With the tag above, the box should read "Obat Program - Program Kt4821937q" and program_uuid should hold the key of the run's programme. The refusal test, by contrast, searches for "tidak ada program seperti ini " plus the tag and finds nothing, which leaves the key empty. The two cases together separate closing on a row from closing on an empty grid.

I also save that sediaan instead of stopping at the dialog's fields. The caption and the key are written separately, and what finally counts is the record in the list. After the save, column 4 must be "1", column 5 must hold the programme's key and column 17 must hold its name.

For the kind and the unit of measure, the test closes both lookups on a matching record and expects both keys to stay empty and both labels to keep the text they had in the new dialog. I compare the labels with their own earlier text, so the test does not depend on what an untouched label says. It also checks that both scripted handlers were used up, because otherwise a button that opened no lookup would pass just as well.

Both existing tests spell out the same steps: set jenis_transaksi to "tambah", type a name and a dose, and pick the kind and the unit. Two of the new tests need these steps as well, so I move them into one helper, startAdding, next to searchAndPick. The helper queues each lookup handler right before the click that opens the lookup, as the present lines do. The order matters, because each modal showing takes the next handler.

The two existing tests keep their values: the dose is 10 in the addition test and 1 in the refusal test, and the refusal test still types "DOBEL " plus the tag in the duplicate case. In the addition test the NUSP is now typed after the picks instead of before them. That should make no difference, since the picks write only the kind and the unit. No existing check is removed or weakened.

The new records need no extra cleanup statement. They all use the run's kind, and the cleanup probably removes sediaan by that kind, as it must already do for the addition test's records. Their names start with "Tanda " or "Program Tutup " and carry the tag, so they should not collide with the names used by the other tests. The dialogs in the new tests live on the stack, so a failed check that leaves the function early still destroys them before their list.

@@ -1,6 +1,8 @@
 // The sediaan catalogue against the real reference server: a sediaan added through the dialog, with its
 // kind, unit of measure and programme chosen in the lookups, comes back in the list exactly as typed with
-// the server's display texts; the server's refusals reach the user and keep the dialog open.
+// the server's display texts; each mark ticked alone sets one column; a lookup closed without a pick
+// chooses nothing, except the programme lookup, which takes its current row; the server's refusals reach
+// the user and keep the dialog open.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -39,6 +41,7 @@
 QString jenis, satuan, program, stockUnit, dana;
 
 // Searches the lookup the next modal showing brings up with `keyword`, then picks its first row (or closes it).
+// Closing chooses nothing in the kind and unit lookups; the programme lookup takes its current row even then.
 void searchAndPick(AdminEnv& env, const QString& keyword, bool pick = true) {
     // The handler must be queued before the click that opens the lookup, because the lookup runs
     // modally inside that click and takes the handler then.
@@ -66,6 +69,19 @@
     for (int r = 1; r < g->rowCount(); ++r)
         if (g->cell(12, r) == name) return r;
     return 0;
+}
+
+// Puts the dialog into add mode and fills in what every sediaan needs: the name, the dose, and the run's
+// kind and unit of measure, both chosen in their lookups.
+void startAdding(AdminEnv& env, TfmSediaan_Edit& d, const QString& name, int dosis) {
+    // The save path reads the mode, which the list sets when it opens the dialog itself.
+    d.jenis_transaksi = "tambah";
+    d.edNama->setText(name);
+    d.edDosis->setValue(dosis);
+    searchAndPick(env, "Jenis " + tag);
+    d.btPilihJenis->click();
+    searchAndPick(env, "Satuan " + tag);
+    d.btPilihSatuan->click();
 }
 }  // namespace
 
@@ -124,15 +140,8 @@
         // appear.
         list.edKeyword->setText(tag);
         auto* d = new TfmSediaan_Edit(&list);
-        // "tambah" puts the dialog into add mode, which the save path reads.
-        d->jenis_transaksi = "tambah";
-        d->edNama->setText(name);
-        d->edDosis->setValue(10);
+        startAdding(env, *d, name, 10);
         d->edNUSP->setText(nusp);
-        searchAndPick(env, "Jenis " + tag);
-        d->btPilihJenis->click();
-        searchAndPick(env, "Satuan " + tag);
-        d->btPilihSatuan->click();
         if (withProgramme) {
             // Ticking the programme box first asks a question. This answer lets it go on to the
             // lookup.
@@ -142,6 +151,7 @@
             // The checkbox shows the picked programme behind the "Obat Program - " prefix.
             QCOMPARE(d->chkObatProgram->text(), "Obat Program - Program " + tag);
         }
+        // The other plain marks stay unticked here; eachMarkSetsOneColumn ticks them one at a time.
         d->chkPsikotropika->setChecked(true);
         QCOMPARE(d->lbJenis->text(), "Jenis " + tag);
         QCOMPARE(d->field("satuan_uuid"), satuan);
@@ -189,6 +199,94 @@
         QVERIFY(!env.data.fdx.active());
     }
 
+    // Every mark is ticked alone in a sediaan of its own: a mark that is lost, or that lands in the column
+    // of another one, cannot hide behind the others.
+    void eachMarkSetsOneColumn() {
+        using Box = QCheckBox* TfmSediaan_Edit::*;
+        const QList<QPair<QString, Box>> boxes{{"generik", &TfmSediaan_Edit::chkGenerik},
+                                               {"pokok", &TfmSediaan_Edit::chkObatPokok},
+                                               {"narkotika", &TfmSediaan_Edit::chkNarkotika},
+                                               {"psikotropika", &TfmSediaan_Edit::chkPsikotropika}};
+        // The grid columns of the marks: the code ("0" or "1") and its display text ("Tidak" or "Ya").
+        const QList<QPair<int, int>> columns{{3, 15}, {6, 18}, {7, 19}, {8, 20}};
+        AdminEnv env;
+        TfmSediaan list;
+        list.edKeyword->setText(tag);
+        QList<int> taken;
+        for (const auto& [mark, box] : boxes) {
+            const QString name = "Tanda " + mark + " " + tag;
+            TfmSediaan_Edit d(&list);
+            startAdding(env, d, name, 1);
+            (d.*box)->setChecked(true);
+            d.RzButton3Click();
+            CHECK_NO_PROBLEMS(env.seams);
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+
+            const StringGrid* g = list.sgData;
+            const int r = rowOf(g, name);
+            QVERIFY2(r > 0, qPrintable(name + " is not in the list"));
+            QList<int> marked;
+            for (const auto& [code, text] : columns) {
+                const bool on = g->cell(code, r) == "1";
+                QCOMPARE(g->cell(code, r), QString(on ? "1" : "0"));
+                QCOMPARE(g->cell(text, r), QString(on ? "Ya" : "Tidak"));
+                if (on) marked << code;
+            }
+            QCOMPARE(marked.size(), 1);
+            QVERIFY2(!taken.contains(marked[0]), qPrintable(mark + " sets the column of another mark"));
+            taken << marked[0];
+            // The programme flag and key are no business of the plain marks.
+            QCOMPARE(g->cell(4, r), QString("0"));
+            QCOMPARE(g->cell(5, r), QString());
+        }
+        // Psikotropika, ticked last, has the column the addition test expects.
+        QCOMPARE(taken.last(), 8);
+    }
+
+    void closedKindAndUnitLookupsChooseNothing() {
+        AdminEnv env;
+        TfmSediaan list;
+        TfmSediaan_Edit d(&list);
+        const QString kindBefore = d.lbJenis->text();
+        const QString unitBefore = d.lbSatuan->text();
+        // Both searches find the run's record, so there is a current row that closing must not take.
+        searchAndPick(env, "Jenis " + tag, false);
+        d.btPilihJenis->click();
+        searchAndPick(env, "Satuan " + tag, false);
+        d.btPilihSatuan->click();
+        CHECK_NO_PROBLEMS(env.seams);
+        // Both lookups were really shown.
+        QVERIFY(env.seams.dialogs.empty());
+        QCOMPARE(d.field("jenis_uuid"), QString());
+        QCOMPARE(d.field("satuan_uuid"), QString());
+        QCOMPARE(d.lbJenis->text(), kindBefore);
+        QCOMPARE(d.lbSatuan->text(), unitBefore);
+    }
+
+    void closedProgrammeLookupTakesItsRow() {
+        AdminEnv env;
+        TfmSediaan list;
+        list.edKeyword->setText(tag);
+        TfmSediaan_Edit d(&list);
+        const QString name = "Program Tutup " + tag;
+        startAdding(env, d, name, 1);
+        env.seams.answers = {true};
+        searchAndPick(env, "Program " + tag, false);
+        d.chkObatProgram->click();
+        QVERIFY(d.chkObatProgram->isChecked());
+        QCOMPARE(d.chkObatProgram->text(), "Obat Program - Program " + tag);
+        QCOMPARE(d.field("program_uuid"), program);
+        d.RzButton3Click();
+        CHECK_NO_PROBLEMS(env.seams);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        // The programme taken by closing is stored like a picked one: flag, key and name.
+        const int r = rowOf(list.sgData, name);
+        QVERIFY(r > 0);
+        QCOMPARE(list.sgData->cell(4, r), QString("1"));
+        QCOMPARE(list.sgData->cell(5, r), program);
+        QCOMPARE(list.sgData->cell(17, r), "Program " + tag);
+    }
+
     void serverRefusalsKeepTheDialog_data() {
         QTest::addColumn<QString>("case_");
         QTest::addColumn<QString>("message");
@@ -212,14 +310,8 @@
                 sqlString("Dobel " + tag) + ", " + sqlString(jenis) + ", " + sqlString(satuan) + ", 1, '')");
         TfmSediaan list;
         TfmSediaan_Edit d;
-        d.jenis_transaksi = "tambah";
         // The server compares names without regard to letter case.
-        d.edNama->setText(case_ == "duplicate" ? "DOBEL " + tag : "Baru " + tag);
-        d.edDosis->setValue(1);
-        searchAndPick(env, "Jenis " + tag);
-        d.btPilihJenis->click();
-        searchAndPick(env, "Satuan " + tag);
-        d.btPilihSatuan->click();
+        startAdding(env, d, case_ == "duplicate" ? "DOBEL " + tag : "Baru " + tag, 1);
         if (case_ == "noProgramme") {
             env.seams.answers = {true};
             // The search finds nothing and the lookup is closed without a pick. The box stays
